The print benchmark only measures a listing of the whole table, so its listing_ratio says nothing about a window that shows just a few fields. In such a listing the fixed cost of each record, such as its number and line ending, is spread over fewer columns, and a slowdown there could go unnoticed.

Please also measure the listing of two fields, NAME and AMOUNT, with record numbers, against the batch CSV export of the same two fields. Report it as a separate benchmark with its own counter names and no target. The whole-table benchmark must keep its name, counters and target.

At present `exportCsv` calls `batchExport({table}, io)`, which exports the whole table, and `listRecords` copies every entry of `currentArea().structure()` into the view fields before it calls `DUMPSETUP`. Neither function takes a choice of fields. `BM_PrintListing` can therefore produce only one comparison, that of all fields against all fields.

That leaves a real case unmeasured. A window in this program can show a chosen subset of the table's fields, and its listing then has fewer columns. The listing pays some costs once per record whatever the columns are: the record number, because `printRecords` is called with "Y", the line ending, and the running count shown on the screen. With many columns these costs are diluted. With two columns they are probably a much larger share of the time, so a regression in them shows more clearly in a narrow listing than in the full one.

The comparison is only fair if both sides handle the same fields. The export already accepts `--fields A,B,...` after the table name, and `DUMPSETUP` takes any list of `ViewField`, so no new facility is needed in the program. I let both helpers take the same list of names, where an empty list means every field. For the full case `exportCsv` still passes just the table. For NAME and AMOUNT it passes the table, `--fields` and `NAME,AMOUNT`. On the listing side, the empty list still gives every entry of the structure in its order, while the two names give two view fields whose values are 20 and 12 characters wide.

I look the names up in the open table instead of writing types and widths into the benchmark. The table's structure then stays the single source for them, and the view fields match real fields of the table, which lets the listing format them straight from the record. A hand-written type that did not match the table would send the column through its code block, and the benchmark would measure a different path from the one intended.

A wrong name must not quietly shrink the listing. If a name such as AMOUNTS were simply dropped, `listRecords` would still write a million lines, the record count would pass, and the ratio would look better than it is. So `listRecords` returns -1 as soon as `fieldPos` gives 0. The caller compares that result with `kBenchRecords`, and it already reports an error when the two differ. The export most likely refuses an unknown field too, but I do not want the listing to depend on that.

The measuring loop itself should exist once. A copy of it for the second case would be shorter to write, but the two timings could drift apart in what they include. I move the body into `compareListing`, which takes the names and a prefix, and each benchmark becomes a one-line call. Using `Arg` values on the existing benchmark is the other obvious route, but that would change its reported name, and anything that selects results by that name would stop finding it.

The prefix is there for a similar reason. If both benchmarks reported `listing_ratio`, a reader or script that looks only at counter names could hold the narrow case to the target of 1.5, which was set for the full listing. With an empty prefix the full case still reports `listing_MB`, `listing_ms`, `export_ms` and `listing_ratio`. The narrow case reports `fields_listing_ratio` and its companions. I call the new benchmark `BM_PrintChosenFields`, because a name starting with `BM_PrintListing` would also be matched by a filter for the existing one.

The same prefix goes into the scratch folder name. The full case keeps working in `print`, and the narrow one works in `fields_print` with its own copy of the table, so neither overwrites the other's table, CSV or listing. The price is a second copy of the table on disk while the program runs, which is acceptable here. The opening comment has to follow, since it currently describes one comparison and says that "both" read a private copy. It should name the new counters and state that they have no target, because I have no basis for choosing one yet.

What needs pinning down is mostly covered by the checks inside the loop. The export must succeed, and the listing must write `kBenchRecords` records in the narrow case as well as in the full one. Both benchmarks run three iterations, so their averages are formed in the same way. When trying it out, I would also open the first page of the narrow listing once and confirm that it has the record number followed by NAME and AMOUNT, and that the CSV holds the same two fields.

@@ -1,7 +1,10 @@
 // The record listing of the million-record table to a file, with record
 // numbers, against the batch CSV export of the same fields to a file in the
 // same run: listing_ms, export_ms, listing_ratio (target: at most 1.5).
-// Both read a private copy of the table and write beside it.
+// The same for two chosen fields, where the fixed work of each record weighs
+// more: fields_listing_ms, fields_export_ms, fields_listing_ratio (no target
+// is set for it).
+// Each benchmark reads its own private copy of the table and writes beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,21 +24,39 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-bool exportCsv(const std::string& table, const std::string& out) {
+// Exports the fields in names (every field when it is empty) to out.
+bool exportCsv(const std::string& table, const std::vector<std::string>& names, const std::string& out) {
+    std::vector<std::string> args{table};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    if (!list.empty()) {
+        args.push_back("--fields");
+        args.push_back(list);
+    }
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) return false;
     BatchStreams io{f, stderr, false};
     DBCLOSEALL();
-    const int rc = batchExport({table}, io);
+    const int rc = batchExport(args, io);
     std::fclose(f);
     return rc == kBatchOk;
 }
 
-// Lists every record of the table in area 1 to out; the count written.
-long listRecords(const std::string& out) {
+// Lists the fields in names (every field when it is empty) of every record
+// of the table in area 1 to out; the count written, -1 after an error or
+// when the table lacks one of the fields.
+long listRecords(const std::string& out, const std::vector<std::string>& names) {
     long written = -1;
+    const std::vector<FieldSpec> structure = currentArea().structure();
     std::vector<ViewField> fields;
-    for (const FieldSpec& f : currentArea().structure()) fields.push_back({f.name, f.type, f.len, f.dec});
+    if (names.empty())
+        for (const FieldSpec& f : structure) fields.push_back({f.name, f.type, f.len, f.dec});
+    for (const std::string& name : names) {
+        const int pos = currentArea().fieldPos(name);
+        if (pos == 0) return -1;
+        const FieldSpec& f = structure[static_cast<std::size_t>(pos) - 1];
+        fields.push_back({f.name, f.type, f.len, f.dec});
+    }
     const DumpLayout all = DUMPSETUP(fields);
     DBGOTOP();
     if (!printSafely(printDestination(out), [&] { written = printRecords(all, "Y", nullptr, nullptr, 0); }))
@@ -43,15 +64,17 @@
     return written;
 }
 
-void BM_PrintListing(benchmark::State& state) {
-    const std::string dir = bench::scratchDir("print");
+// Times the listing and the export of the fields in names (every field when
+// it is empty); prefix begins the names of the counters and of the folder.
+void compareListing(benchmark::State& state, const std::vector<std::string>& names, const std::string& prefix) {
+    const std::string dir = bench::scratchDir(prefix + "print");
     const std::string table = bench::copyTable(bench::benchTable(), dir, "print");
     const std::string csv = dir + "/all.csv", listing = dir + "/LISTING.TXT";
     auto session = startHeadless(25);
     double mine = 0, base = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        if (!exportCsv(table, csv)) state.SkipWithError("the export failed");
+        if (!exportCsv(table, names, csv)) state.SkipWithError("the export failed");
         base += msSince(t);
 
         DBCLOSEALL();
@@ -61,20 +84,26 @@
             break;
         }
         t = Clock::now();
-        const long n = listRecords(listing);
+        const long n = listRecords(listing, names);
         mine += msSince(t);
         if (n != static_cast<long>(bench::kBenchRecords))
             state.SkipWithError("the listing did not list every record");
         DBCLOSEALL();
     }
     std::error_code ec;
-    state.counters["listing_MB"] = static_cast<double>(std::filesystem::file_size(listing, ec)) / 1e6;
+    state.counters[prefix + "listing_MB"] = static_cast<double>(std::filesystem::file_size(listing, ec)) / 1e6;
     const double n = static_cast<double>(state.iterations());
-    state.counters["listing_ms"] = mine / n;
-    state.counters["export_ms"] = base / n;
-    state.counters["listing_ratio"] = mine / base;
+    state.counters[prefix + "listing_ms"] = mine / n;
+    state.counters[prefix + "export_ms"] = base / n;
+    state.counters[prefix + "listing_ratio"] = mine / base;
 }
+
+void BM_PrintListing(benchmark::State& state) { compareListing(state, {}, ""); }
 BENCHMARK(BM_PrintListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A window that shows only a text and a number field of the table.
+void BM_PrintChosenFields(benchmark::State& state) { compareListing(state, {"NAME", "AMOUNT"}, "fields_"); }
+BENCHMARK(BM_PrintChosenFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace dovrel
